The archive browser benchmark times each click and each sort once and compares the slowest single figure with the 100 ms budget. One hiccup of the machine can therefore turn "met" into "NOT met", and a lucky run can hide a slow action.

Repeat clicks, sorts and reopenings, five times unless `--rounds N` before the folder says otherwise, and refuse an N that is not a whole number of at least 1. Report each printed action's median and slowest time. Judge the budget by medians, reopening included, and name every action that exceeds it. The first opening happens once and counts as measured.

At present the verdict rests on `openMs`, `worstClick` and `worstSort`. Each click in the tree loop is timed once, each of the ten sorts is timed once, and the last line prints "met" when the maximum of those three values is below 100. A maximum over many single samples is the statistic most sensitive to noise, because one preempted click is enough to set it.

The reverse error exists too. An action that usually takes slightly more than the budget passes if its only sample happens to be a fast one. A benchmark that can be wrong in both directions is hard to use when comparing two states of the browser, so I want several samples per action and a verdict that a single outlier does not decide.

Suppose a click would take 42, 41, 180, 43 and 40 ms in five attempts. Today the program sees only one of these, and if it is the 180, the result is "NOT met". With five rounds the sorted times are 40, 41, 42, 43 and 180, so the median is 42 and the click is within budget. The 180 is still reported as the slowest round, so the outlier is not concealed.

Now suppose a sort takes 98, 104, 106, 103 and 97 ms. Today a first sample of 98 gives "met". The median of the five is 103, so the new verdict is "NOT met", which describes the sort better. The comparison itself stays strict: a value below 100 is met, and exactly 100 is not.

I prefer the median to the mean, since in the first example the mean is about 69 ms and is pulled up by one value. The minimum would be too generous, because it reports the best case rather than what a user normally gets. For an even number of rounds I take the upper of the two middle times, which avoids averaging and leans towards strictness. With one round the median is simply the single sample, so the old way of measuring clicks and sorts stays available.

The first opening cannot be repeated honestly. It runs once in the process, and later openings probably profit from caches that it has filled. Mixing it with the later ones would let their times outvote the slow case. I therefore keep it as an action of its own with a single time and judge it by that time. A hiccup there can still affect the verdict, and the comment at the top of the program should say that this opening is held against the budget as it is.

How the clicks are repeated matters. `setCurrentItem` on the item that is already current changes nothing, so clicking one node five times in a row would give one real sample and four nearly empty ones, and the median would be meaningless. A round therefore has to be a whole pass over `items`. Neighbouring items differ, and the last item of one pass differs from the first item of the next, so each call really moves the selection. Whole passes also spread a node's samples over time, so a short stall is unlikely to hit most of them.

Sorting has a similar trap. The label assumes that the first call on a column sorts descending and the second ascending. `ArchiveBrowserModel` keeps one direction flag per column and inverts it with each sort, so two calls per round return the flag to where it was, and the labels hold in later rounds. I also keep the columns inside the round rather than repeating one column many times. In that way the descending sort keeps starting from the order that another column left, as it does now, instead of from its own reversed result, which could be an easier input.

The reopening at the end is currently printed but not judged, although it is an action that a user performs just like the first opening. I repeat it in rounds and include it in the verdict. The construction time is recorded from the same start and remains a part of the reopening, so it is printed but not judged. The classification and the rows of 全部 are only a breakdown, and single figures are enough for them.

Repeating the reopening requires each browser to be gone before the next one is built. The program already does this after the sorts, with `close()` followed by delivery of the `DeferredDelete` events, and I use the same sequence at the end of each round. It replaces the final `delete browser`. Closing also writes the browser's habits, and since the browser is on 全部 at that moment, the next one should restore that node. The deletion happens after the time has been read, so it is not charged to any figure.

For the data, a small structure holds the label, the row count from the first round and the times. An action is identified by its place in the round rather than by its label, since two nodes could carry the same text. The first round appends the actions in order, and later rounds find them at the same places. The time is read into a variable before the label is built, so string work stays outside the measurement.

The report needs some care as well. Only top-level nodes and those starting with "folder 0" have their own line, so today a slow tag can be seen only if it is the slowest click of all. I keep that selection to keep the output short, but after the verdict I list all judged actions whose median reaches the budget. I put the figures before the label, so that they line up even when a label holds Chinese text, whose byte count differs from its width on the screen.

On the command line I add `--rounds N` in front of the folder. A second positional argument would be simpler, but then the count could not be given without also naming a folder. A missing, zero, negative or non-numeric N, or one with trailing characters such as "5x", prints a usage line to stderr and returns 1 before any folder is created. Calls with no argument or with just a folder keep working. The default of five gives a true middle value, at the cost of correspondingly more time for the repeated part.

I leave the exit status at 0 when the budget is missed, as it is now. A script may run the benchmark on a slow machine just for its figures, and turning a missed budget into a failure is a separate decision. To check the change, I would run with `--rounds 1` and confirm that the median and the slowest time agree on each action line. With the default, the click summary should say that each node was clicked 5 times, and there should still be ten sort lines. The words "0", "-3" and "5x" as N should all give the usage line.

@@ -1,10 +1,13 @@
 // The archive browser "Zerva库" over 5,000 entries, offscreen: opening the
 // window (classification, tree, restored node), clicking each tree node
 // (rows listed and painted) and sorting each column both ways. Each action
-// is timed from the call to the end of the repaint it causes; the budget is
-// 100 ms per action.
+// is timed from the call to the end of the repaint it causes and repeated in
+// several rounds; the budget is 100 ms per action, held against the median
+// of its rounds. The first opening happens once and is held against the
+// budget as it is.
 //
-//   QT_QPA_PLATFORM=offscreen archive_browser_bench [folder]
+//   QT_QPA_PLATFORM=offscreen archive_browser_bench [--rounds N] [folder]
+// N is at least 1, and 5 when not given.
 // Without a folder the archive is built under /dev/shm (or the temporary
 // folder) and removed afterwards.
 
@@ -15,6 +18,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +41,9 @@
 namespace {
 
 constexpr int kEntries = 5000;
+constexpr int kDefaultRounds = 5;
+// An action is within the budget when its median is below this.
+constexpr double kBudgetMs = 100;
 
 class NoClipboard : public ClipboardPort {
 public:
@@ -55,6 +62,42 @@
     std::optional<fs::path> chooseFolder(std::string_view) override { return {}; }
 };
 
+// The number of rounds in an argument; 0 when it is not a whole number from 1 up.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// One action and the milliseconds it took in each round.
+struct Action {
+    std::string label;
+    size_t rows;  // listed after it in the first round
+    std::vector<double> times;
+
+    // The middle time; of an even number of times the upper one of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+bool byMedian(const Action& a, const Action& b) { return a.median() < b.median(); }
+
+// Adds a time to the action at that place of the list. A round performs its actions in the order
+// of their places, so the first round appends them one after the other.
+void record(std::vector<Action>& actions, size_t place, const std::string& label, size_t rows, double time) {
+    if (place == actions.size()) actions.push_back({label, rows, {}});
+    actions[place].times.push_back(time);
+}
+
+void print(const Action& action) {
+    std::printf("%8.2f ms median, %8.2f ms slowest: %s (%zu rows)\n", action.median(),
+                *std::max_element(action.times.begin(), action.times.end()), action.label.c_str(), action.rows);
+}
+
 // Milliseconds from start to now as a double, so sub-millisecond actions still show a figure.
 double ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -73,10 +116,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    int rounds = kDefaultRounds;
+    int folderArgument = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? parseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: archive_browser_bench [--rounds N] [folder]\n");
+            return 1;
+        }
+        folderArgument = 3;
+    }
     fs::path home;
     bool made = false;
-    if (argc > 1) {
-        home = argv[1];
+    if (argc > folderArgument) {
+        home = argv[folderArgument];
     } else {
         const fs::path shm = "/dev/shm";
         // Each process gets its own folder name through its pid, so two runs at once do not share
@@ -158,48 +211,54 @@
     browser->show();
     settle(*browser);
     const double openMs = ms(start);
-    std::printf("open with 全部 listed:     %8.2f ms (%zu rows)\n", openMs, browser->rows().size());
-
-    double worstClick = 0;
-    std::string worstNode;
-    int clicks = 0;
+    // The first opening has this one time; the later ones are an action of their own.
+    std::vector<Action> opens;
+    record(opens, 0, "open with 全部 listed", browser->rows().size(), openMs);
+    print(opens[0]);
+
+    std::vector<Action> clicks;
     std::vector<QTreeWidgetItem*> items;
     // The items are gathered first and then clicked one by one in tree order, each click timed
     // through settle.
     for (QTreeWidgetItemIterator it(browser->tree()); *it; ++it) items.push_back(*it);
-    for (QTreeWidgetItem* item : items) {
+    // A round is a whole pass over the tree: setting the item that is current already would
+    // change nothing, so a node is never clicked twice in a row.
+    for (size_t click = 0; click < items.size() * static_cast<size_t>(rounds); ++click) {
+        const size_t place = click % items.size();
+        QTreeWidgetItem* item = items[place];
         start = Clock::now();
         browser->tree()->setCurrentItem(item);
         settle(*browser);
         const double t = ms(start);
-        ++clicks;
-        if (t > worstClick) {
-            worstClick = t;
-            worstNode = item->text(0).toStdString() + " (" + std::to_string(browser->rows().size()) + " rows)";
-        }
-        // Only top-level nodes and those whose text starts with "folder 0" are printed; every
-        // click still counts toward the slowest.
-        if (!item->parent() || item->text(0).startsWith(QStringLiteral("folder 0")))
-            std::printf("click %-22s %8.2f ms (%zu rows)\n", item->text(0).toStdString().c_str(), t,
-                        browser->rows().size());
-    }
-    std::printf("clicked %d nodes; slowest %.2f ms: %s\n", clicks, worstClick, worstNode.c_str());
+        record(clicks, place, "click " + item->text(0).toStdString(), browser->rows().size(), t);
+    }
+    // Only top-level nodes and those whose text starts with "folder 0" are printed here; every
+    // click still counts toward the slowest and the budget.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i]->parent() || items[i]->text(0).startsWith(QStringLiteral("folder 0"))) print(clicks[i]);
+    const Action& worstClick = *std::max_element(clicks.begin(), clicks.end(), byMedian);
+    std::printf("clicked %zu nodes %d times each; slowest median %.2f ms: %s (%zu rows)\n", clicks.size(), rounds,
+                worstClick.median(), worstClick.label.c_str(), worstClick.rows);
 
     // Going back to the All node first means each sort works on all the rows.
     browser->selectNode(allIndex);
     settle(*browser);
-    double worstSort = 0;
+    std::vector<Action> sorts;
     // The label depends only on the pass, so it assumes the first call on a column sorts
-    // descending and the second ascending.
-    for (int column = 1; column <= 5; ++column)
-        for (int pass = 0; pass < 2; ++pass) {
-            start = Clock::now();
-            browser->sortColumn(column);
-            settle(*browser);
-            const double t = ms(start);
-            worstSort = std::max(worstSort, t);
-            std::printf("sort column %d (%s): %8.2f ms\n", column, pass == 0 ? "descending" : "ascending ", t);
-        }
+    // descending and the second ascending. Two calls bring the column's direction back, so the
+    // same holds in the next round.
+    for (int round = 0; round < rounds; ++round)
+        for (int column = 1; column <= 5; ++column)
+            for (int pass = 0; pass < 2; ++pass) {
+                start = Clock::now();
+                browser->sortColumn(column);
+                settle(*browser);
+                const double t = ms(start);
+                record(sorts, static_cast<size_t>((column - 1) * 2 + pass),
+                       "sort column " + std::to_string(column) + (pass == 0 ? " descending" : " ascending"),
+                       browser->rows().size(), t);
+            }
+    for (const Action& action : sorts) print(action);
     browser->close();
     // Delivering the posted DeferredDelete events runs pending deleteLater deletions now, so they
     // are not charged to the timings that follow.
@@ -212,22 +271,38 @@
     start = Clock::now();
     const size_t all = archive.allRows().size();
     std::printf("  rows of 全部 (%zu):           %8.2f ms\n", all, ms(start));
-    start = Clock::now();
-    // Construction and the full reopen are both measured from the same start, so constructMs is
-    // part of reopenMs.
-    browser = new ArchiveBrowser(ArchiveBrowserPorts{archive, model, habits, prompt, files, clipboard, request, home},
-                                 nullptr);
-    const double constructMs = ms(start);
-    browser->show();
-    settle(*browser);
-    const double reopenMs = ms(start);
-    std::printf("  of which construction:     %8.2f ms\n", constructMs);
-    std::printf("open again (closed on 全部): %8.2f ms (%zu rows)\n", reopenMs, browser->rows().size());
-    // The budget check covers the first open, the slowest click and the slowest sort; the reopen
-    // and the part timings are only printed.
-    std::printf("slowest sort %.2f ms; budget 100 ms per action: %s\n", worstSort,
-                std::max({openMs, worstClick, worstSort}) < 100 ? "met" : "NOT met");
-    delete browser;
+    std::vector<Action> constructions;
+    for (int round = 0; round < rounds; ++round) {
+        start = Clock::now();
+        // Construction and the full reopen are both measured from the same start, so constructMs
+        // is part of reopenMs.
+        browser = new ArchiveBrowser(
+            ArchiveBrowserPorts{archive, model, habits, prompt, files, clipboard, request, home}, nullptr);
+        const double constructMs = ms(start);
+        browser->show();
+        settle(*browser);
+        const double reopenMs = ms(start);
+        record(constructions, 0, "  of which construction", browser->rows().size(), constructMs);
+        record(opens, 1, "open again (closed on 全部)", browser->rows().size(), reopenMs);
+        // Closed on 全部 and destroyed, so the next round opens a new browser there.
+        browser->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    print(constructions[0]);
+    print(opens[1]);
+    // The budget check covers the openings, the clicks and the sorts, each by its median; the
+    // part timings are only printed.
+    std::vector<Action> judged = opens;
+    judged.insert(judged.end(), clicks.begin(), clicks.end());
+    judged.insert(judged.end(), sorts.begin(), sorts.end());
+    const bool met = std::max_element(judged.begin(), judged.end(), byMedian)->median() < kBudgetMs;
+    std::printf("slowest sort %.2f ms; budget %.0f ms per action: %s\n",
+                std::max_element(sorts.begin(), sorts.end(), byMedian)->median(), kBudgetMs, met ? "met" : "NOT met");
+    for (const Action& action : judged)
+        if (action.median() >= kBudgetMs) {
+            std::printf("over the budget: ");
+            print(action);
+        }
     // The folder is removed only when this run created it.
     if (made) fs::remove_all(home);
     return 0;
